The tests for Marshal and WideStringBuilder mostly check the result an operation is meant to give and say little about what it must leave alone. A typed write that spills into the next field, a refused copy that has already moved bytes, or a builder that grows without need could go unnoticed. These classes work on raw record buffers, where such damage surfaces far from its cause. Please extend the tests to cover the untouched side: neighbouring bytes, copy sources, refused copies, shrunk blocks, and builder capacity and leftover contents. The existing checks must stay as strong, and library behaviour must not change.

Marshal reads and writes at bare addresses, and its header says that these accesses are unchecked. WideStringBuilder exposes its buffer through Capacity and GetChar, so its internal state is partly observable. For both classes the wanted result is only half of the contract. The other half is what stays as it was, and that is the half I want the tests to state.

The copy test shows the gap clearly. It copies three bytes from index 1 of the array 1, 2, 3, 4, 5 into five zero bytes, then looks at mem[0], mem[2] and mem[3]. If Copy also wrote a 5 into mem[4], or put a wrong value into mem[1], those three checks would still hold. Comparing all five bytes with 2, 3, 4, 0, 0 includes everything the three checks establish and catches both faults. I also want the array compared after the first copy and the memory after the second, because neither source may change.

The refusal test has a subtler weakness. Its array is created with four zero bytes and its memory is zero too, so a Copy that moved bytes before raising ERangeError would leave no trace even if somebody looked. The array therefore has to start with 1, 2, 3, 4 while the memory stays zero. After all the refused calls, the memory must still hold eight zeros and the array its four values.

That test also lacks a copy into the array that begins inside it and runs past its end. The existing calls in that direction start at index 4 of a four-byte array or use an empty array. Copying three bytes to index 2 is the case where a careless implementation would overwrite arr[2] and arr[3] before noticing, so I include it. The header promises ERangeError whenever the range does not lie inside the array, in either direction.

For the typed accessors I want one check that applies to the whole family. The header generates four forms for each of twelve names from a macro, so a wrong type in one entry of that list is the realistic mistake. A template function can take the two read forms and the two write forms as typed function pointers. An entry declared with another type than expected then fails to compile, since no overload matches the pointer type.

At run time the function fills 24 bytes with 0xCC and writes the value at offset 5, once through the offset form and once through the plain form at the shifted address. It compares the complete buffer each time. With int16_t and the value -3, bytes 5 and 6 become FD FF and the other 22 bytes must still read CC. The longest accesses are eight bytes, so they end at byte 12 and leave a guard area on both sides.

I choose the values so that their bytes differ from the filler, because a write that stops short would otherwise look complete. The pointer value is the exception: its bytes depend on where the marker lies, and one of them may happen to equal 0xCC. That can only make the check slightly weaker, never make it fail wrongly. Comparing std::vector objects rather than calling memcmp means that a failure shows the bytes, and SCOPED_TRACE names the accessor concerned. A small local macro avoids spelling out the four pointers twelve times, and it is undefined right after the test.

FreeCoTaskMem is documented as having nothing to release. The pointer from StringToHGlobalUni is the string's own buffer, so releasing it for real would damage the string. Passing that pointer in and then checking the text, the address and a reference count of one records this. The const_cast is needed only because the function takes a void pointer.

The allocation test ends with the cases of zero bytes and a null block. I add a separate test for the two remaining promises of ReallocHGlobal: a null block allocates, and shrinking keeps the contents up to the smaller size. Sixty-four bytes numbered from 1 and cut to five must still begin with 1, 2, 3, 4, 5. I do not check whether the address changes, since the header leaves that open.

On the builder side, the growth rule has two halves as well: the formula, and the condition that the free space is below what is needed. The exact fit is the boundary of that condition. A builder with "abcd" and capacity 6 that receives "ef" has two units free and needs two, so the capacity must stay 6. A comparison that was off by one would give 2 + 4 + 3, which is 9. Once the buffer is full, it is also the best place to try operations that add nothing, because any unit they took by mistake would show in the capacity.

Replace deserves the same treatment. With an equal-length replacement in a full buffer of five units, no room is needed and the capacity must remain 5. Turning "a--b--c" into "a-b-c" leaves the capacity at 7 and the length at 5, and the two freed units must be usable, so appending "de" still fits. I deliberately leave out the capacity after several growing matches: the rule does not say whether the room is made per match or once for all of them, and a test should not settle that by accident.

Insert is covered by the rule's wording, which speaks of any operation. Inserting "bc" into "ad" with capacity 4 fits exactly. Inserting "xyz" into the resulting full buffer gives 3 + 4 + 2, which is 9. For a builder appended to itself, the comment in the existing test already works out a capacity of 5 with four units used, so the next step is 4 + 4 + 2. I check that 10, and also that the other builder still has its text and its capacity of 8.

SetLength needs care, because the header compares the free space with the whole new length and not with the difference. Shortening a full buffer to a nonzero length may therefore grow it. Setting the length to 0 needs no room, which makes it the clean starting point. From "abcdef" at capacity 6, I set the length to 0, append "xy" and expect 'c' still behind the text, so a length of 3 then gives "xyc". After the refused negative length in the existing test, the length must still be 7 and the capacity 16.

I considered putting all of this into one generic helper that takes a snapshot before and after each call. For the builder that would hide the numbers that make the growth rule readable, so plain cases beside the related tests suit the file better. Every expectation comes from the header's comments or from arithmetic that the existing checks already use. No library code has to change, and <cstring> and <vector>, which the file already includes, provide what the new checks need.

@@ -46,6 +46,59 @@
   static_assert(sizeof(Marshal::ReadNativeInt(nullptr)) == sizeof(void*));
 }
 
+namespace {
+
+// Writes value through both write forms of one accessor family and compares the whole buffer, so
+// a write that is too wide, too narrow or misplaced shows. The typed pointers select the overloads
+// and do not compile when the family works on another type than T.
+template <class T>
+void ExpectTouchesOnlyItsBytes(T (*read)(const void*), T (*readOfs)(const void*, int32_t), void (*write)(void*, T),
+                               void (*writeOfs)(void*, int32_t, T), T value) {
+  // An odd offset with filler on both sides: the widest access ends at byte 12 of 24.
+  constexpr int32_t kOfs = 5;
+  const std::vector<uint8_t> filler(24, 0xCC);
+  std::vector<uint8_t> expected = filler;
+  std::memcpy(expected.data() + kOfs, &value, sizeof(T));
+
+  std::vector<uint8_t> buf = filler;
+  writeOfs(buf.data(), kOfs, value);
+  EXPECT_EQ(buf, expected);
+  EXPECT_EQ(read(buf.data() + kOfs), value);
+  EXPECT_EQ(readOfs(buf.data(), kOfs), value);
+  EXPECT_EQ(buf, expected);  // reading changes nothing
+
+  buf = filler;
+  write(buf.data() + kOfs, value);
+  EXPECT_EQ(buf, expected);
+}
+
+}  // namespace
+
+TEST(MarshalTest, AccessorsTouchOnlyTheirOwnBytes) {
+#define EXPECT_OWN_BYTES(Name, T, value)                                                      \
+  {                                                                                           \
+    SCOPED_TRACE(#Name);                                                                      \
+    ExpectTouchesOnlyItsBytes<T>(&Marshal::Read##Name, &Marshal::Read##Name,                  \
+                                 &Marshal::Write##Name, &Marshal::Write##Name, value);        \
+  }
+
+  // The bytes of the numbers all differ from the filler, so a write that stops short shows too.
+  EXPECT_OWN_BYTES(Int8, int8_t, -2)
+  EXPECT_OWN_BYTES(Byte, uint8_t, 0xFE)
+  EXPECT_OWN_BYTES(Int16, int16_t, -3)
+  EXPECT_OWN_BYTES(UInt16, uint16_t, 0xFFFD)
+  EXPECT_OWN_BYTES(Int32, int32_t, -4)
+  EXPECT_OWN_BYTES(UInt32, uint32_t, 0xFFFFFFFCu)
+  EXPECT_OWN_BYTES(Int64, int64_t, -5)
+  EXPECT_OWN_BYTES(UInt64, uint64_t, UINT64_C(0xF1F2F3F4F5F6F7F8))
+  EXPECT_OWN_BYTES(NativeInt, intptr_t, -6)
+  EXPECT_OWN_BYTES(NativeUInt, uintptr_t, static_cast<uintptr_t>(-7))
+  EXPECT_OWN_BYTES(Double, double, -2.5)
+  int marker = 0;
+  EXPECT_OWN_BYTES(IntPtr, void*, &marker)
+#undef EXPECT_OWN_BYTES
+}
+
 TEST(MarshalTest, AnsiStringWithLengthKeepsZeroBytes) {
   const char bytes[] = {'a', '\0', 'b', '\0'};
   // A given length is taken as it is, zeros included. Without one, the text ends at the first
@@ -75,6 +128,11 @@
   // for FreeHGlobal.
   EXPECT_EQ(p, s.Data());
   EXPECT_EQ(p[3], u'\0');
+  // FreeCoTaskMem has nothing to release: the string keeps its buffer and its one reference.
+  Marshal::FreeCoTaskMem(const_cast<char16_t*>(p));
+  EXPECT_EQ(s, u"xyz");
+  EXPECT_EQ(s.Data(), p);
+  EXPECT_EQ(s.RefCount(), 1);
   const Sys::AnsiString a("abc");
   EXPECT_EQ(Marshal::StringToHGlobalAnsi(a), a.Data());
   const String empty;
@@ -87,13 +145,14 @@
   uint8_t mem[5] = {};
   // The index applies to the array, not to the memory: src[1] to src[3] land in mem[0] to mem[2].
   Marshal::Copy(src, 1, mem, 3);
-  EXPECT_EQ(mem[0], 2);
-  EXPECT_EQ(mem[2], 4);
-  EXPECT_EQ(mem[3], 0);
+  const std::vector<uint8_t> copied{2, 3, 4, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(mem, mem + 5), copied);
+  EXPECT_EQ(src, (Sys::TBytes{1, 2, 3, 4, 5}));
 
   Sys::TBytes dst(5);
   Marshal::Copy(mem, dst, 2, 3);
   EXPECT_EQ(dst, (Sys::TBytes{0, 0, 2, 3, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(mem, mem + 5), copied);
 }
 
 TEST(MarshalTest, CopyWithLengthZeroOrNegativeCopiesNothing) {
@@ -109,7 +168,8 @@
 }
 
 TEST(MarshalTest, CopyOutsideTheArrayIsRefused) {
-  Sys::TBytes arr(4);
+  // The array and the memory hold different values, so bytes moved before the refusal would show.
+  Sys::TBytes arr{1, 2, 3, 4};
   // The memory is larger than any of the copies needs, so it is the array's range that each call
   // breaks.
   uint8_t mem[8] = {};
@@ -117,6 +177,11 @@
   EXPECT_THROW(Marshal::Copy(arr, -1, mem, 1), Sys::ERangeError);
   EXPECT_THROW(Marshal::Copy(mem, arr, 4, 1), Sys::ERangeError);
   EXPECT_THROW(Marshal::Copy(mem, Sys::TBytes(), 0, 1), Sys::ERangeError);
+  // This one begins inside the array and runs one byte past its end.
+  EXPECT_THROW(Marshal::Copy(mem, arr, 2, 3), Sys::ERangeError);
+  // A refused copy moves nothing, not even the part that would have fitted.
+  EXPECT_EQ(std::vector<uint8_t>(mem, mem + 8), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(arr, (Sys::TBytes{1, 2, 3, 4}));
 }
 
 TEST(MarshalTest, ReallocKeepsContents) {
@@ -129,6 +194,17 @@
   EXPECT_EQ(Marshal::ReallocHGlobal(p, 0), nullptr);  // frees
   EXPECT_EQ(Marshal::AllocHGlobal(0), nullptr);
   Marshal::FreeHGlobal(nullptr);
+}
+
+TEST(MarshalTest, ReallocFromNullAllocatesAndShrinkingKeepsTheFront) {
+  auto* p = static_cast<uint8_t*>(Marshal::ReallocHGlobal(nullptr, 64));
+  ASSERT_NE(p, nullptr);
+  for (int32_t i = 0; i < 64; ++i) Marshal::WriteByte(p, i, static_cast<uint8_t>(i + 1));
+  // Shrinking may move the block as well, so p takes the returned pointer here too.
+  p = static_cast<uint8_t*>(Marshal::ReallocHGlobal(p, 5));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  Marshal::FreeHGlobal(p);
 }
 
 namespace {
@@ -181,6 +257,23 @@
   d.Append(u'y', 3);  // free 1 < 3: 3 + 3 + 2
   EXPECT_EQ(d.Capacity(), 8);
   EXPECT_EQ(d.ToString(), u"xxxyyy");
+}
+
+TEST(WideStringBuilderTest, AddingNothingOrAnExactFitKeepsTheCapacity) {
+  WideStringBuilder b(u"abcd", 6);
+  b.Append(u"ef");  // free 2, needed 2: no growth
+  EXPECT_EQ(b.Capacity(), 6);
+  EXPECT_EQ(b.ToString(), u"abcdef");
+  // The buffer is full now, so a single unit added by mistake would make it grow.
+  b.Append(String());
+  b.Append(u'x', 0);
+  b.Append(u'x', -3);
+  b.Append(u"xyz", 1, 0);
+  b.Append(static_cast<const WideStringBuilder*>(nullptr));
+  b.Insert(3, String());
+  EXPECT_EQ(b.Length(), 6);
+  EXPECT_EQ(b.Capacity(), 6);
+  EXPECT_EQ(b.ToString(), u"abcdef");
 }
 
 TEST(WideStringBuilderTest, ReplaceNeverRescansReplacedText) {
@@ -219,6 +312,31 @@
   EXPECT_EQ(b.ToString(), u"a--b");
 }
 
+TEST(WideStringBuilderTest, ReplaceThatNeedsNoRoomKeepsTheCapacity) {
+  // All three builders start full, so any demand for room would show in the capacity.
+  WideStringBuilder same(u"a-b-c", 5);
+  same.Replace(u"-", u"+");
+  EXPECT_EQ(same.Capacity(), 5);
+  EXPECT_EQ(same.ToString(), u"a+b+c");
+
+  WideStringBuilder shorter(u"a--b--c", 7);
+  shorter.Replace(u"--", u"-");
+  EXPECT_EQ(shorter.Capacity(), 7);  // the buffer never shrinks
+  EXPECT_EQ(shorter.Length(), 5);
+  EXPECT_EQ(shorter.ToString(), u"a-b-c");
+  // The two units set free are room for the next text.
+  shorter.Append(u"de");
+  EXPECT_EQ(shorter.Capacity(), 7);
+  EXPECT_EQ(shorter.ToString(), u"a-b-cde");
+
+  // The new value is longer, but without a match it needs no room.
+  WideStringBuilder absent(u"abc", 3);
+  absent.Replace(u"x", u"long");
+  absent.Replace(String(), u"long");
+  EXPECT_EQ(absent.Capacity(), 3);
+  EXPECT_EQ(absent.ToString(), u"abc");
+}
+
 TEST(WideStringBuilderTest, InsertAtBothEndsAndInside) {
   WideStringBuilder b(u"bd", 2);
   b.Insert(0, u"a");
@@ -233,6 +351,16 @@
   EXPECT_EQ(b.ToString(), u"abcde");
 }
 
+TEST(WideStringBuilderTest, InsertGrowsByTheRule) {
+  WideStringBuilder b(u"ad", 4);
+  b.Insert(1, u"bc");  // free 2, needed 2: no growth
+  EXPECT_EQ(b.Capacity(), 4);
+  EXPECT_EQ(b.ToString(), u"abcd");
+  b.Insert(0, u"xyz");  // free 0 < 3: 3 + 4 + 2
+  EXPECT_EQ(b.Capacity(), 9);
+  EXPECT_EQ(b.ToString(), u"xyzabcd");
+}
+
 TEST(WideStringBuilderTest, AppendRangeIsChecked) {
   WideStringBuilder b(0);
   b.Append(u"hello", 1, 3);
@@ -257,6 +385,10 @@
   // from released memory.
   b.Append(&b);
   EXPECT_EQ(b.ToString(), u"abcdabcd");
+  EXPECT_EQ(b.Capacity(), 10);  // free 1 < 4: 4 + 4 + 2
+  // The builder that was only read from is as it was.
+  EXPECT_EQ(other.ToString(), u"cd");
+  EXPECT_EQ(other.Capacity(), 8);
 }
 
 TEST(WideStringBuilderTest, GetCharOutsideTheBufferIsZero) {
@@ -285,5 +417,25 @@
   // to include it.
   EXPECT_EQ(b.ToString().View(), std::u16string_view(u"abcdef\0", 7));
   EXPECT_THROW(b.SetLength(-1), Sys::ERangeError);
+  // The refused length changes neither the text nor the buffer.
+  EXPECT_EQ(b.Length(), 7);
+  EXPECT_EQ(b.Capacity(), 16);
   EXPECT_THROW(WideStringBuilder(-1), Sys::ERangeError);
 }
+
+TEST(WideStringBuilderTest, AppendAfterEmptyingOverwritesOnlyItsOwnUnits) {
+  WideStringBuilder b(u"abcdef", 6);
+  b.SetLength(0);  // needs no room, so even the full buffer stays
+  EXPECT_TRUE(b.ToString().IsEmpty());
+  EXPECT_EQ(b.Capacity(), 6);
+  EXPECT_EQ(b.GetChar(0), u'a');  // behind the length, still in the buffer
+  b.Append(u"xy");
+  EXPECT_EQ(b.ToString(), u"xy");
+  EXPECT_EQ(b.Capacity(), 6);
+  // The units behind the new text are those of the old one.
+  EXPECT_EQ(b.GetChar(2), u'c');
+  EXPECT_EQ(b.GetChar(5), u'f');
+  b.SetLength(3);  // free 4 >= 3: no growth
+  EXPECT_EQ(b.ToString(), u"xyc");
+  EXPECT_EQ(b.Capacity(), 6);
+}
